A catalogue that contains a message with plural forms is reported as malformed, and the messages after that one are never checked. Plural messages are ordinary content in a Qt .ts file, so a correct catalogue fails. We want such catalogues to be read through to the end, with each plural form checked against its source text, so that a mistake in one form is found. A broken file must still be reported.

`ReadCatalogue` takes the text of a `<translation>` element with a plain `xml.readElementText()`. Called without an argument, that function accepts character data only and raises an error on the reader when it meets a child element. A Qt message with plural forms has exactly such children: its `<translation>` holds one `<numerusform>` per form. The first plural message therefore puts the reader into an error state. The message is still pushed, but without the text of its forms, and nothing after it is read.

Take a source `%n file(s)` whose translation holds the forms `%n Datei` and `%n Dateien`. Today this gives one message that contains neither form, and the error on the reader probably becomes the malformed entry that the header promises. With the new code it gives two messages, both with the source `%n file(s)`, one translated as `%n Datei` and the other as `%n Dateien`, and reading goes on with the next message. A plain `<translation>Datei</translation>` gives a single message with `Datei` both before and after.

The smallest change would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`, but that joins all the forms into one string. A placeholder that occurs once in each form would then appear twice, and an empty form would disappear among the filled ones. I prefer one `CatalogueMessage` per form, because `TranslationSlips` takes a single source and a single translation, and the struct needs no new field. The catalogue test already works on the vector that `ReadCatalogue` returns and passes single messages to `TranslationSlips`, so extra entries suit it. A small helper, `ReadTranslations`, returns the list of texts, and the loop pushes one message for each.

The helper decides by the children it finds, not by an attribute of the message, so a translation without `<numerusform>` keeps its text as the only entry, even when that text is empty. An empty form stays in the list as an empty string, so an untranslated second form can be told from a translated first one. The `type` attribute is still read before the reader moves on, and every form carries it. White space between the forms is indentation and is dropped once there is at least one form. Any other child element still raises an error, so unexpected markup does not pass as a translation. The comment about the attributes names `readElementText()`, so it has to name the helper instead.

A test should read a small catalogue with a plural message followed by an ordinary one. It should expect one entry per form with the same source and type, then the ordinary message, and no malformed entry. A second case should leave one form empty and expect an entry with an empty translation. A third should put an unknown element inside `<translation>` and expect the file to be reported as malformed.

@@ -72,6 +72,31 @@
     return text.mid(start);
 }
 
+// Reads a <translation> element from its start to its end. A message with plural forms has one
+// <numerusform> child for each of them; any other message has plain text, which is the one entry.
+QStringList ReadTranslations(QXmlStreamReader& xml) {
+    QStringList forms;
+    QString text;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            // readElementText() consumes the end of each form, so this one closes <translation>.
+            break;
+        }
+        if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference) {
+            text += xml.text();
+        } else if (token == QXmlStreamReader::StartElement) {
+            if (xml.name() == QLatin1String("numerusform")) {
+                forms << xml.readElementText();
+            } else {
+                xml.raiseError(QStringLiteral("Expected character data."));
+            }
+        }
+    }
+    // Beside plural forms, the text is only the indentation between them.
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
+
 }  // namespace
 
 std::vector<CatalogueMessage> ReadCatalogue(const QString& path) {
@@ -99,10 +124,14 @@
             message.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             // The attributes belong to the start element, so they are read before
-            // readElementText() moves the reader on.
+            // ReadTranslations() moves the reader on.
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
-            messages.push_back(message);
+            // Each plural form becomes a message of its own, to be checked against the source.
+            const QStringList translations = ReadTranslations(xml);
+            for (const QString& translation : translations) {
+                message.translation = translation;
+                messages.push_back(message);
+            }
         }
     }
     // atEnd() is also true after a parse error, so the loop's end alone does not mean the whole
